The collection write tests check results and stored records, but say nothing about the org's daily API allocation. Sending many records as one call is the main reason to use these writes, so a fake that charged per record would go unnoticed. We want the tests to pin that an accepted request costs one call, whether it is mixed, rolled back or holds 200 records. They should also cover the usage reported with the answer, the refusal of creates and updates once the allocation is spent, and that a write without a live session costs nothing.

The opening comment names what these tests cover: per-record results, the allOrNone rollback, refusals of a whole request and the 200-record limit. The API allocation is absent from that list. Each write I look at, except the one sent as `text/plain`, goes through `rest` with `kCollectionsPath`, and what follows compares the status, the body or the records held. None of that depends on how many calls the service has counted.

That matters because the service does keep such a count. `apiUsage()` returns the calls used and the maximum, `setApiUsage` sets both, and the service declares that an admitted REST call is counted before it is answered. A client that batches records does so largely to spend fewer calls. If the fake charged a collection by its records, the demo and the integration tests would give a wrong picture of that saving while these tests stayed green.

The mixed create is a concrete example. It sends four records, N-1 to N-4, of which two are refused. Starting from the default usage of 0 out of 100000, a correct service ends at 1. A service that counted records would end at 4, and one that counted accepted records would end at 2. The present lines pass in all three situations, because they look only at the answer and at `heldKeys()`. With the usage compared as well, only the first situation passes.

I see two ways to add that check. One is a separate test that repeats a mixed request, a rolled-back request and a full batch just to read the counter. The other is to let the requests that already exist check their own cost. I prefer the second, because those requests are the interesting cases and their bodies need no second copy. A small fixture method, `chargedOnce`, reads the usage, sends the write through `rest`, expects the usage to be one higher with the same maximum, and hands back the answer. The assertions after each call stay as they are.

The method compares the usage before and after rather than an absolute number. The AllOrNone test and the 200-record test each make several requests, so a fixed expectation would depend on the position of the call and would break whenever somebody inserted another one. Comparing the whole pair also catches a maximum that moves, which costs nothing extra to check.

I use it in four existing places: the mixed create, the allOrNone create that is rolled back, and the create and the update of 200 records. The rollback is worth pinning because nothing is stored in that case, so an implementation that charged for stored records would show 0 instead of 1. The full batches are the strongest case, since a count per record would add 200 where one call is due.

The requests with 201 records keep calling `rest` directly. They are refused as a whole with 400, and whether the service counts them before it reads the body is something I would have to check in its handlers. The service's declarations suggest that they are counted too, but the purpose here is the cost of an accepted request, so I leave those checks alone.

The counter alone does not show what a client sees. A client learns its usage from the `Sforce-Limit-Info` header, and the scenario describes its value as `api-usage=<used>/<max>`, with the current call already included. `rest` returns only a status and a body, so this test has to talk to `client()` directly. From a usage of 10 out of 100, a create of two records must answer `api-usage=11/100`, and the update after it `api-usage=12/100`. A count per record would give 12 for the create, so the two-record body separates the two behaviours here as well.

The same test covers a maximum of 0, which is documented as no header and no limit. After `setApiUsage(0, 0)` a create must still answer 200 and must not have the header. I do not assert what the counter does in that mode, because the contract does not say. The list of held keys at the end confirms that all the creates took place.

For the spent allocation I set the usage to 100 out of 100 and send one create and one update. Both must answer 403 with `REQUEST_LIMIT_EXCEEDED`, and the store must be untouched: the keys are still SUB-1 and SUB-2, and the `Statut__c` of the first record is still "On". I stay away from 99 out of 100, because the wording "counted first" together with "once used reaches max" leaves open whether that last call is let through. A test should not settle that question by guessing.

Afterwards the same two bodies go out again with the usage at 0 out of 100. This shows that the refusal came from the allocation and not from the records. The create must then get the id ending in 0003AAA, because the fixture starts with two records and a refused write must not take a number. The update must turn "On" into "Off". Both go through `chargedOnce`, so the recovery is checked for its cost too.

The last case is the boundary on the other side. Only an admitted call is counted, so a write whose session has ended must answer 401 and leave the usage at 10 out of 100. `endSessions()` gives exactly that state, and `latestToken()` still supplies the bearer token that `rest` sends. If the service counted before it checked the session, the create and the update would take the usage to 12, and the comparison would fail. Here too I check that neither write reached the store.

Reading the counter right after the answer should be free of races. A spent allocation changes the answer, so the service has to count before it responds, and `apiUsage()` is then read in the test thread once `rest` has returned. Each test also starts its own sandbox in `SetUp`, so a usage set in one test cannot leak into the next.

The remaining work is small. The opening comment should mention the allocation, since it serves as the summary of what is covered. The expected pair in the session test spells out `std::pair` and `std::int64_t`, so `<utility>` and `<cstdint>` belong among the includes. No expectation that exists today is removed or relaxed: the bodies sent and the answers expected stay the same, and only the way four of the requests are sent gains a check.

@@ -1,10 +1,12 @@
 // The fake Salesforce's sObject Collections writes over HTTP: per-record results in request
 // order with accepted and refused records mixed, allOrNone rolling a whole request back, the
-// refusals of a whole request, and the 200-record limit, all on the record store that the
-// one-record routes share.
+// refusals of a whole request, the 200-record limit and the one call a write takes from the API
+// allocation, all on the record store that the one-record routes share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "salesforce_rest_support.h"
@@ -39,6 +41,15 @@
     start(std::move(scenario));
   }
 
+  // The answer to a collection write, which must take exactly one call from the API allocation,
+  // however many records it holds and whatever becomes of them.
+  Answer chargedOnce(const std::string& method, const std::string& body) {
+    const auto [used, max] = sandbox_->salesforce().apiUsage();
+    const Answer answer = rest(method, kCollectionsPath, body);
+    EXPECT_EQ(sandbox_->salesforce().apiUsage(), std::make_pair(used + 1, max));
+    return answer;
+  }
+
   // The ExternalId__c of every record held, in order.
   std::vector<std::string> heldKeys() const {
     std::vector<std::string> keys;
@@ -61,11 +72,11 @@
 };
 
 TEST_F(SalesforceCollectionsTest, CreateAnswersEachRecordInOrderAndKeepsTheAcceptedOnes) {
-  const Answer answer =
-      rest("POST", kCollectionsPath,
-           collection(
-               {R"("ExternalId__c":"N-1","Quantit__c":2)", R"("ExternalId__c":"N-2","Name":"mine")",
-                R"("Id":"a0Xsb0000000009AAA","ExternalId__c":"N-3")", R"("ExternalId__c":"N-4")"}));
+  const Answer answer = chargedOnce(
+      "POST", collection({R"("ExternalId__c":"N-1","Quantit__c":2)",
+                          R"("ExternalId__c":"N-2","Name":"mine")",
+                          R"("Id":"a0Xsb0000000009AAA","ExternalId__c":"N-3")",
+                          R"("ExternalId__c":"N-4")"}));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body,
             jsonArray({succeeded("a0Xsb0000000003AAA"), kReadOnlyName,
@@ -116,8 +127,8 @@
 }
 
 TEST_F(SalesforceCollectionsTest, AllOrNoneRollsTheWholeRequestBackWhenOneRecordFails) {
-  const Answer created = rest(
-      "POST", kCollectionsPath,
+  const Answer created = chargedOnce(
+      "POST",
       collection({R"("ExternalId__c":"N-1")", R"("ExternalId__c":"N-2","Name":"mine")"}, true));
   EXPECT_EQ(created.status, 200);
   EXPECT_EQ(created.body,
@@ -191,6 +202,70 @@
   EXPECT_EQ(heldField("a0Xsb0000000001AAA", "Statut__c"), R"("On")");
 }
 
+TEST_F(SalesforceCollectionsTest, AnswersAWriteWithTheApiUsageThatCountsIt) {
+  const httplib::Headers headers{
+      {"Authorization", "Bearer " + sandbox_->salesforce().latestToken()}};
+  sandbox_->salesforce().setApiUsage(10, 100);
+  const auto created = client()->Post(
+      kCollectionsPath, headers,
+      collection({R"("ExternalId__c":"N-1")", R"("ExternalId__c":"N-2")"}), "application/json");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 200);
+  EXPECT_EQ(created->get_header_value("Sforce-Limit-Info"), "api-usage=11/100");
+
+  const auto updated = client()->Patch(
+      kCollectionsPath, headers, collection({R"("Id":"a0Xsb0000000001AAA","Statut__c":"Off")"}),
+      "application/json");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->status, 200);
+  EXPECT_EQ(updated->get_header_value("Sforce-Limit-Info"), "api-usage=12/100");
+
+  // A maximum of 0 means no limit, and no usage in the answer.
+  sandbox_->salesforce().setApiUsage(0, 0);
+  const auto unlimited = client()->Post(
+      kCollectionsPath, headers, collection({R"("ExternalId__c":"N-3")"}), "application/json");
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited->status, 200);
+  EXPECT_FALSE(unlimited->has_header("Sforce-Limit-Info"));
+  EXPECT_EQ(heldKeys(), (std::vector<std::string>{"SUB-1", "SUB-2", "N-1", "N-2", "N-3"}));
+}
+
+TEST_F(SalesforceCollectionsTest, RefusesWritesWhileTheApiAllocationIsSpent) {
+  const std::string create = collection({R"("ExternalId__c":"N-1")"});
+  const std::string update = collection({R"("Id":"a0Xsb0000000001AAA","Statut__c":"Off")"});
+  sandbox_->salesforce().setApiUsage(100, 100);
+  for (const Answer& answer :
+       {rest("POST", kCollectionsPath, create), rest("PATCH", kCollectionsPath, update)}) {
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_NE(answer.body.find(R"("errorCode":"REQUEST_LIMIT_EXCEEDED")"), std::string::npos)
+        << answer.body;
+  }
+  EXPECT_EQ(heldKeys(), (std::vector<std::string>{"SUB-1", "SUB-2"}));
+  EXPECT_EQ(heldField("a0Xsb0000000001AAA", "Statut__c"), R"("On")");
+
+  // With calls left again the same writes are carried out; the refused create took no Id.
+  sandbox_->salesforce().setApiUsage(0, 100);
+  EXPECT_EQ(chargedOnce("POST", create).body, jsonArray({succeeded("a0Xsb0000000003AAA")}));
+  EXPECT_EQ(chargedOnce("PATCH", update).body, jsonArray({succeeded("a0Xsb0000000001AAA")}));
+  EXPECT_EQ(heldKeys(), (std::vector<std::string>{"SUB-1", "SUB-2", "N-1"}));
+  EXPECT_EQ(heldField("a0Xsb0000000001AAA", "Statut__c"), R"("Off")");
+}
+
+TEST_F(SalesforceCollectionsTest, ChargesNoCallForAWriteWhoseSessionHasEnded) {
+  sandbox_->salesforce().setApiUsage(10, 100);
+  sandbox_->salesforce().endSessions();
+  const Answer created =
+      rest("POST", kCollectionsPath, collection({R"("ExternalId__c":"N-1")"}));
+  EXPECT_EQ(created.status, 401);
+  const Answer updated = rest("PATCH", kCollectionsPath,
+                              collection({R"("Id":"a0Xsb0000000001AAA","Statut__c":"Off")"}));
+  EXPECT_EQ(updated.status, 401);
+  EXPECT_EQ(sandbox_->salesforce().apiUsage(),
+            (std::pair<std::int64_t, std::int64_t>{10, 100}));
+  EXPECT_EQ(heldKeys(), (std::vector<std::string>{"SUB-1", "SUB-2"}));
+  EXPECT_EQ(heldField("a0Xsb0000000001AAA", "Statut__c"), R"("On")");
+}
+
 TEST_F(SalesforceCollectionsTest, TakesTwoHundredRecordsARequestAndRefusesTwoHundredAndOne) {
   constexpr const char* kTooMany =
       R"([{"message":"record limit reached. cannot submit more than 200 records into this call",)"
@@ -204,7 +279,7 @@
   EXPECT_EQ(sandbox_->salesforce().records().size(), 2u);
 
   creates.pop_back();
-  const Answer created = rest("POST", kCollectionsPath, collection(creates));
+  const Answer created = chargedOnce("POST", collection(creates));
   EXPECT_EQ(created.status, 200);
   const auto results = json::parse(created.body);
   ASSERT_TRUE(results && results->asArray());
@@ -224,7 +299,7 @@
   EXPECT_EQ(heldField("a0Xsb0000000003AAA", "Statut__c"), "");
 
   updates.pop_back();
-  const Answer updated = rest("PATCH", kCollectionsPath, collection(updates));
+  const Answer updated = chargedOnce("PATCH", collection(updates));
   EXPECT_EQ(updated.status, 200);
   EXPECT_EQ(updated.body.find(R"("success":false)"), std::string::npos);
   EXPECT_EQ(heldField("a0Xsb0000000202AAA", "Statut__c"), R"("Bulk")");
